Legacy tag conversion can merge two different tags into one. Uuid and name are compared as a single text with a colon between them, so uuid "a" with name "b:c" counts as the same tag as uuid "a:b" with name "c". The second tag's values are lost, and its content node ends up linked to a tag with the wrong name. Tags must be treated as the same only when both uuid and name match. The rules for identity, row ids and repeated links should also sit together, separate from the row decoding. Other documents must convert as before.

MigrateTags decides whether a tag map describes a tag it has already met by building `tag.uuid + ":" + name` and looking that text up in `identities`. The joined text is meant to stand for a pair of values, but it does not always determine the pair. If the uuid itself contains a colon, the position where it ends is no longer recoverable from the key.

Two different pairs give the same key when one uuid is the other uuid followed by a colon and more text, and the remaining text is made up by the name. So a collision needs a colon in one tag's uuid and a colon in the other tag's name. The name is whatever follows "tag:" in the feature type name, so a colon there is possible. The uuid is text from an old document, and nothing in the lookup requires it to have the usual uuid form.

As an example, suppose `next_id` holds 42 and two maps arrive. The first has uuid "a", name "b:c" and content node 5. The second has uuid "a:b", name "c" and content node 8. Under the present code both keys are "a:b:c". The first map is stored as tag 42, and the second is then found as a known tag, so the only thing that happens for it is `AddLink({8, 42})`.

The outcome is one tag row named "b:c" with links from nodes 5 and 8. The value, positions and note of the second map are dropped, and node 8 now carries a tag that it never had. Nothing is added to `failed` either, because this path looks exactly like an ordinary repeat. A silent wrong result in a conversion is worse than a counted failure, so this is worth fixing even if such uuids are rare.

The direct cure is to stop joining the two texts. I give the identity its own small type, `TagIdentity`, with `uuid` and `name` as separate members and a defaulted equality. Two occurrences are then the same tag exactly when both members are equal, whatever characters they contain.

Another separator would only move the problem, since any character I pick could also occur in a text read from a blob. Escaping the colon or prefixing the uuid's length would work, but it encodes a pair into a string only so that a string map can hold it. A struct key states the rule directly and leaves nothing to decode.

The container stays a `std::unordered_map`, so it needs a hash for the new key. `TagIdentityHash` combines the standard string hashes of both members with a multiplication by 31. Two identities may still hash alike, but that costs only an extra comparison, because the map confirms a match with `operator==`. A `std::map` would avoid the hash, but it would compare long uuids at every level of the tree for no benefit, as nothing iterates over the identities in order.

The second part of the work is where this bookkeeping lives. At present `next_id`, `identities` and `linked` are three separate locals of MigrateTags, and the row handler updates them in an order that matters. The known tag must be looked up before the ids are checked, the identity must be recorded when the id is taken, and the node must be noted so that a repeat does not add the same link again. These rules are interleaved with the writes and the failure count.

I move the three into a class, `TagRegistry`, with one operation, `Meet`. It takes an identity and an optional node and answers what the occurrence adds: a new tag, a further link, nothing, or a tag for which no id is left. The registry does not touch the database. The row handler acts on the answer by calling `AddTag` or `AddLink`, or by incrementing `failed`. I prefer one operation to separate find, allocate and link methods, because separate methods would leave the order of the steps to the caller again.

With the example above, the new code gives the first map id 42 and the second map id 43. Both answers are `kTag`, so `AddTag` is called twice, each time with the map's own data and node. If both inserts succeed, there are two rows, "b:c" linked to node 5 and "c" linked to node 8, and no link crosses between them.

Ordinary repeats have to keep their result. Take one uuid and name found on node 5, then on node 8, then on node 5 again, with 42 as the next id. Today that produces tag 42, one further link from node 8, and nothing for the third occurrence. `Meet` answers `kTag`, `kLink` and `kNothing` for the same sequence, so there is again one row and two links. An occurrence of a known tag without a content node also answers `kNothing`, just as it adds no link today.

The end of the id range needs the same care. When the largest 64-bit value has been handed out, `next_id_` becomes empty and later new tags answer `kNoId`, which adds one to `failed` for each of them. Known tags are still looked up first, so they can go on gaining links after that point. The identity is still recorded before the row is written. A tag whose insert fails therefore stays known, and the existing comment says that the writer drops its further links.

An empty uuid needs no special case. If one reaches the lookup, two occurrences with an empty uuid and the same name still compare equal, as they do with the joined key. The stored uuid and name are not affected either, because the identity is only a key in memory and the `TagData` moves on to the writer unchanged. I copy the uuid into the identity before `tag` is moved from, so the two uses do not interfere.

A test should convert the two maps from the example and check for two tag rows with their own names and values, each linked only to its own node. A second case should repeat one pair on nodes 5, 8 and 5 and expect one row with two links, which guards the move into the registry. A third could start with a stored id one below the largest and check that one new tag is stored, the next one is not, and a repeat of the stored tag on another node still gains its link.

@@ -1,8 +1,9 @@
 /*
  * Turns features whose type name starts with "tag:" into tag rows and links from content nodes to
  * those tags. MigrateTags brings either feature layout to one set of query columns, decodes each
- * blob into maps, and gives every new pair of uuid and name its own row id. Later occurrences of
- * the same pair add at most a link. TagWriter batches the writes and keeps tags ahead of the links
+ * blob into maps, and asks TagRegistry which tag each map belongs to: every new pair of uuid and
+ * name gets its own row id, and later occurrences of the same pair add at most a link. TagWriter
+ * batches the writes and keeps tags ahead of the links
  * that name them, remembering the tags that failed, so Finish must run after the last row. The
  * working table ft_migr is filled before the query and dropped once the writer has finished.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -196,6 +199,62 @@
   int64_t links_ = 0;
 };
 
+// What makes two occurrences one tag. Uuid and name are kept apart, since either may hold any
+// character that could separate them in a joined text.
+struct TagIdentity {
+  std::string uuid;
+  std::string name;
+  bool operator==(const TagIdentity&) const = default;
+};
+
+struct TagIdentityHash {
+  size_t operator()(const TagIdentity& identity) const {
+    const std::hash<std::string> hash{};
+    return hash(identity.uuid) * 31 + hash(identity.name);
+  }
+};
+
+// Knows the tags met so far and the nodes they are linked to, and hands out
+// the row ids of new ones. It writes nothing: its answer says what to write.
+class TagRegistry {
+ public:
+  // What an occurrence adds: a new tag (with its link, if it has a node), a
+  // further link of a known tag, nothing, or a new tag no id is left for.
+  enum class Adds { kTag, kLink, kNothing, kNoId };
+  struct Answer {
+    Adds adds;
+    int64_t tag_id;  // 0 for kNoId.
+  };
+
+  explicit TagRegistry(std::optional<int64_t> first_id) : next_id_(first_id) {}
+
+  Answer Meet(TagIdentity identity, std::optional<int64_t> node) {
+    // Known tags come first, so they can still gain links once the ids have run out.
+    if (auto known = ids_.find(identity); known != ids_.end()) {
+      const bool new_link =
+          node.has_value() && linked_.emplace(*node, known->second).second;
+      return {new_link ? Adds::kLink : Adds::kNothing, known->second};
+    }
+    if (!next_id_.has_value()) return {Adds::kNoId, 0};
+    const int64_t id = *next_id_;
+    next_id_ = id < std::numeric_limits<int64_t>::max()
+                   ? std::optional<int64_t>(id + 1)
+                   : std::nullopt;
+    // Recorded before the row is written. If the insert fails later, the tag stays known, and its
+    // further links are dropped by the writer.
+    ids_.emplace(std::move(identity), id);
+    // The writer makes this link itself; noting it keeps a repeat from adding it again.
+    if (node.has_value()) linked_.emplace(*node, id);
+    return {Adds::kTag, id};
+  }
+
+ private:
+  std::optional<int64_t> next_id_;
+  std::unordered_map<TagIdentity, int64_t, TagIdentityHash> ids_;
+  // Pairs of content node and tag id already linked or waiting to be.
+  std::set<std::pair<int64_t, int64_t>> linked_;
+};
+
 // The id the first new tag gets: one more than the highest stored; none
 // when that is past the largest id.
 Result<std::optional<int64_t>> FirstTagId(MigrationDB& db) {
@@ -304,13 +363,9 @@
     // Must come before the query, which reads ft_migr in this layout.
     MORVIX_TRY(PrepareWorkingTable(db));
   }
-  std::optional<int64_t> next_id = MORVIX_TRY(FirstTagId(db));
+  // Spans all rows of the query, since a tag can come back in any later row.
+  TagRegistry registry(MORVIX_TRY(FirstTagId(db)));
   TagWriter writer(db);
-  // Row id of each tag by "uuid:name", across all rows of the query.
-  std::unordered_map<std::string, int64_t> identities;
-  // Pairs of content node and tag id already linked or waiting to be, so that no pair is sent
-  // twice.
-  std::set<std::pair<int64_t, int64_t>> linked;
   // Counts rows that could not be decoded and tags left without an id. Tags refused by the
   // database are not included; the writer logs those.
   int64_t failed = 0;
@@ -341,36 +396,20 @@
         tag.uuid = fmt::format("tag-{}-{}-{}", feature_id, node.value_or(0),
                                SystemClock().Now().time_since_epoch().count());
       }
-      // The name is part of the key, so one uuid used under two names makes two tags.
-      const std::string identity = tag.uuid + ":" + name;
-      if (auto known = identities.find(identity); known != identities.end()) {
-        // The first occurrence supplies the stored values; a later one contributes only its node.
-        // A tag found on node 5, then 8, then 5 again makes one row and two links.
-        if (node.has_value() && linked.emplace(*node, known->second).second) {
-          MORVIX_TRY(writer.AddLink({*node, known->second}));
-        }
-        continue;
+      // The first occurrence supplies the stored values; a later one contributes only its node. A
+      // tag found on node 5, then 8, then 5 again makes one row and two links.
+      const auto [adds, id] =
+          registry.Meet({.uuid = tag.uuid, .name = name}, node);
+      if (adds == TagRegistry::Adds::kNoId) {
+        ++failed;
+      } else if (adds == TagRegistry::Adds::kLink) {
+        MORVIX_TRY(writer.AddLink({*node, id}));
+      } else if (adds == TagRegistry::Adds::kTag) {
+        MORVIX_TRY(writer.AddTag({.id = id,
+                                  .name = name,
+                                  .data = std::move(tag),
+                                  .content_node_id = node}));
       }
-      // Checked after the lookup above, so known tags can still gain links once the ids have run
-      // out.
-      if (!next_id.has_value()) {
-        ++failed;
-        continue;
-      }
-      const int64_t id = *next_id;
-      next_id = id < std::numeric_limits<int64_t>::max()
-                    ? std::optional<int64_t>(id + 1)
-                    : std::nullopt;
-      // Recorded before the row is written. If the insert fails later, the tag stays known, and
-      // its further links are dropped by the writer.
-      identities.emplace(identity, id);
-      // The writer makes this link itself when it stores the tag, so it is noted here to keep a
-      // repeat from adding it again.
-      if (node.has_value()) linked.emplace(*node, id);
-      MORVIX_TRY(writer.AddTag({.id = id,
-                                .name = name,
-                                .data = std::move(tag),
-                                .content_node_id = node}));
     }
     return {};
   };
